When the tab control has no selection, either before anyone has chosen a tab or after setCurSel clears it, the bar still shows one tab as selected. The user also cannot choose that tab: a click on it does nothing, and neither does a window shortcut that lands on it. No notification goes out, so the owner never shows the page. Without a selection, the bar should paint no tab as selected, and a click, a shortcut or the space bar should select that tab with the usual selChanging and selChange. Notifications for existing selections stay as they are.

The control keeps its own index in current_, where -1 means that nothing is selected, and it expects the bar to follow. insertItem calls bar_->setCurrentIndex(-1) when there is no selection, and setCurSel passes -1 to the bar when its argument is out of range. QTabBar does not support that. It makes its first tab current by itself, and it ignores setCurrentIndex for an index that is not a tab. So the control says -1 while the bar stays on a real tab.

This has two consequences. The bar paints its current tab as selected although curSel() returns -1. Worse, the user cannot select that tab, because the only route to userSelected is currentChanged, and QTabBar does not send that signal when the requested tab is already current. The owner shows and hides pages in its handlers of the notifications, so the page of that tab stays out of reach until the user goes to another tab and comes back.

Take three tabs inserted with no call to setCurSel. current_ is -1 and the bar's current index is 0. Today a click on tab 0 makes QTabBar call setCurrentIndex(0), which does nothing, so curSel() stays -1 and no signal goes out. With the new code the click ends in currentChanged(0), and userSelected(0) runs. It emits selChanging while curSel() is still -1, sets current_ to 0 and emits selChange.

The shortcuts have the same hole. Suppose tab 1 of three is selected and setCurSel(-1) is called: it returns 1 and current_ becomes -1, but the bar stays on 1. Ctrl+Tab then computes (0 + 1 + 3) % 3, which is 1, and setCurrentIndex(1) is silent. With a single unselected tab the target is always 0, so no shortcut can ever select it. Under the new code both cases select the computed tab and notify.

I cannot make the bar hold -1, so I accept that it always rests on some tab and give that state a proper meaning. A small QTabBar subclass, RestingTabBar, lives in an anonymous namespace and asks the control for curSel(). If the control has no selection, the bar's current tab is only a resting place. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and bar_ can remain a plain QTabBar pointer, which is also what tabBar() returns.

An alternative is to connect tabBarClicked to userSelected. That signal also fires for the right button and does not say which button was pressed, so a context click would change the tab. It would not help the shortcuts or the painting either. Another option is to insert a hidden dummy tab for the bar to rest on, but that breaks the rule that params_ matches the bar's tabs index for index. Selecting the first tab automatically would contradict the comment in insertItem, which says that the first tab waits until someone selects it.

Choosing the resting tab, or any tab by shortcut, goes through one function, pick. If the bar rests on the requested tab it emits currentChanged itself, and otherwise it calls setCurrentIndex as before. Everything therefore still arrives at userSelected through the existing connection, with its quiet_ check and its order of notifications. One visible effect is that any other listener on the bar's currentChanged also hears this signal, although the bar's index has not moved. I think that is right, because from the user's side a tab has just been chosen.

In mousePressEvent I decide before calling the base class whether the press hits the resting tab. A press on another tab can select it inside the base call, and its handlers could clear the selection again; a check made afterwards would then select the tab a second time. Only the left button counts, and a disabled resting tab is not picked. The resting tab is selected on the press even under a style that selects on release. That is a small difference, and I prefer it to tracking press and release separately.

Keyboard users need a way in as well. The bar accepts focus by Tab, but the arrow keys step away from the resting tab, and with one tab they have nowhere to go. I let the space bar pick the resting tab while there is no selection, and pass every other key press to QTabBar. The arithmetic of the shortcuts, which counts from 0 when nothing is selected, stays as it is: with several fresh tabs Ctrl+Tab still goes to index 1.

For painting, the subclass uses the base paintEvent whenever a tab is selected, so that appearance cannot change. Without a selection it draws each tab from initStyleOption, clears State_Selected and sets selectedPosition to NotAdjacent, so that neighbours do not make room for a selected tab. The focus state is left alone, which should show a keyboard user where the space bar will act. This branch draws only the tabs themselves, so extras such as the tear indicator of a scrolled bar are absent in it.

The bar's appearance now depends on current_, so the bar has to be repainted when current_ changes even if its own index does not. setCurSel(0) on a fresh control is such a case, as is picking the resting tab. Both setCurSel and userSelected therefore call bar_->update(). In insertItem the call with -1 goes away because it has no effect, and the remaining branches fold into one block for an existing selection. An insertion at or before the selected tab still moves current_ along with it.

A test should insert three tabs, click the first and expect one selChanging with curSel() at -1, then one selChange with curSel() at 0. It should repeat that with the space bar, and with Ctrl+Tab on a single tab. A right click on the resting tab must leave curSel() at -1. After setCurSel(-1) from tab 1, a click on tab 1 must select it again, and setCurSel itself must still send nothing. For the painting, a grab of the bar should differ between no selection and setCurSel(0).

@@ -3,19 +3,84 @@
  * selection index and per-tab parameters, index for index with the bar's tabs. Clicks and the
  * window shortcuts reach userSelected, which emits selChanging before current_ changes and
  * selChange after. insertItem and setCurSel set quiet_ around their changes to the bar, so those
- * changes send no notifications.
+ * changes send no notifications. Without a selection the bar still has a current tab of its own;
+ * RestingTabBar paints it as unselected and lets the user pick it.
  */
 #include "framework/tab_control.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace fw {
 
-TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+namespace {
+
+// A QTabBar with tabs always has a current one: it makes the first tab current by itself and
+// ignores setCurrentIndex(-1). While the control has no selection, the bar only rests on that tab.
+class RestingTabBar : public QTabBar {
+public:
+    explicit RestingTabBar(TabControl* control) : QTabBar(control), control_(control) {}
+
+    // Makes a tab current on behalf of the user. QTabBar is silent about a tab that is current
+    // already, so picking the resting tab is announced here.
+    void pick(int index) {
+        if (restsOn(index))
+            emit currentChanged(index);
+        else
+            setCurrentIndex(index);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided before the base class runs, since its own selection may call handlers.
+        const int index = tabAt(event->pos());
+        const bool resting = event->button() == Qt::LeftButton && restsOn(index);
+        QTabBar::mousePressEvent(event);
+        if (resting)
+            pick(index);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys only lead away from the resting tab.
+        if (event->key() == Qt::Key_Space && restsOn(currentIndex()))
+            pick(currentIndex());
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (control_->curSel() >= 0) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab option;
+            initStyleOption(&option, i);
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            painter.drawControl(QStyle::CE_TabBarTab, option);
+        }
+    }
+
+private:
+    bool restsOn(int index) const {
+        return control_->curSel() < 0 && index == currentIndex() && isTabEnabled(index);
+    }
+
+    TabControl* control_;
+};
+
+}  // namespace
+
+TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new RestingTabBar(this)) {
+    auto* bar = static_cast<RestingTabBar*>(bar_);
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
@@ -23,13 +88,13 @@
     setFocusProxy(bar_);
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::userSelected);
     // The desktop's keys for the next and the previous tab, from anywhere in the window.
-    const auto step = [this](const QKeySequence& keys, int by) {
+    const auto step = [this, bar](const QKeySequence& keys, int by) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by] {
+        connect(shortcut, &QShortcut::activated, this, [this, bar, by] {
             const int n = itemCount();
-            if (n > 0 && bar_->isEnabled())
-                bar_->setCurrentIndex(((current_ < 0 ? 0 : current_) + by + n) % n);
+            if (n > 0 && bar->isEnabled())
+                bar->pick(((current_ < 0 ? 0 : current_) + by + n) % n);
         });
     };
     step(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
@@ -44,13 +109,12 @@
     params_.insert(params_.begin() + index, param);
     quiet_ = true;
     bar_->insertTab(index, text);
-    // The first tab is not selected until someone selects it.
-    if (current_ < 0)
-        bar_->setCurrentIndex(-1);
-    else if (index <= current_)
-        ++current_;
-    if (current_ >= 0)
+    // The first tab is not selected until someone selects it; until then the bar rests on it.
+    if (current_ >= 0) {
+        if (index <= current_)
+            ++current_;
         bar_->setCurrentIndex(current_);
+    }
     quiet_ = false;
     bar_->resize(width(), bar_->sizeHint().height());
     update();
@@ -77,9 +141,12 @@
     if (index < 0 || index >= itemCount())
         index = -1;
     quiet_ = true;
+    // The bar ignores -1 and rests on the tab it has.
     bar_->setCurrentIndex(index);
     quiet_ = false;
     current_ = index;
+    // The bar paints by current_, which can change while the bar's own index does not.
+    bar_->update();
     update();
     return previous;
 }
@@ -92,6 +159,7 @@
     // Handlers of selChanging still see the tab being left.
     emit selChanging();
     current_ = index;
+    bar_->update();
     emit selChange();
     update();
 }
